The animation motion tests check opacity at too few points. For the fading moves they look only at the start, the end and the point where opacity is 0.5. A ramp that eases instead of running evenly, or changes again after reaching its end value, can therefore pass. The slide-in moves are meant to be opaque throughout, but only their first frame is checked. The tests should pin the opacity along the ramp and after it for moves, elastic moves, zooms, flips and the jello entry, and sample slide-ins across the run. Failures should name the type and controller value.

The motion tests treat the opacity ramp as linear over a share of the run, and `rampAt` turns that share into the controller value where opacity should be 0.5. That gives one interior sample. For the families with a ramp, `start.opacity` and `end.opacity` add the two ends, so a whole ramp rests on three points. Nothing there says what happens between them, or between the end of the ramp and the end of the run.

Those three points do not establish a linear ramp. Take FadeInUp with its share of 0.65. The present check samples 0.325 and expects 0.5. A smoothstep ramp, 3x² − 2x³ over the same share, also gives 0 at the start, 0.5 at the midpoint and 1 at the end, so it would pass. At a quarter of the share, controller value 0.1625, a linear ramp gives 0.25 while the smoothstep gives 0.15625. One more sample on each side of the midpoint is enough to tell the two apart.

The slide-in family has a similar gap. Its `rampShare` of 0 sends it to the else branch, which compares only `start.opacity` with 1. A SlideInUp that dipped to 0.5 halfway and came back would go unnoticed. The elastic test is thinner still: its opacity check is the single 0.5 at half of 0.45, so a constant opacity of 0.5 would satisfy it.

I want one helper, `expectRamp`, which takes the type, the share and whether the motion is an entry. It replaces `rampAt`, since that function exists only to locate the midpoint, and the midpoint becomes one of five samples at 0, 0.25, 0.5, 0.75 and 1 of the share. An exit uses the same samples with `1 - risen`, so FadeOutUp at 0.1625 is expected at 0.75. The alternative is to repeat extra `EXPECT_NEAR` lines in each test, but then the entry and exit arithmetic would be written out several times.

The helper also samples the rest of the run, where the opacity has to hold its final value. I place those samples with `std::lerp` between the share and 1, so they stay beyond the ramp whatever the share is: for 0.65 the middle one is 0.825, and an entry must be at 1 there and an exit at 0. `std::lerp` returns exactly its second argument at a fraction of 1, so the last sample is exactly controller value 1.

The tolerance stays at 1e-9, as in the midpoint check, because products such as `share * part` are not exact. The `EXPECT_DOUBLE_EQ` checks on the start and end frames stay beside the helper, since they are stricter than its tolerance. For the slide-ins I sample six controller values from 0 to 1 and keep `EXPECT_DOUBLE_EQ` against 1, because an opacity that never changes needs no tolerance.

The scale and turn test compares frames at 0, 0.5 and 1, and these do not show where a ramp ends. The zooms, the flips and JelloIn use the 0.65 share, so they can go through the same helper, with ZoomOut as the one exit among them. FadeIn and FadeOut do not belong there, because their opacity follows the ease curve and not a linear ramp. ElasticIn also stays out: its expected frame tells only that the opacity is full by halfway, and I do not want to assert a share that the test does not establish.

Because the assertions now sit in a shared function, a failure reports the helper's line and not the calling test's loop. The message therefore has to carry the type's number and the controller value, which also tells the samples apart. No production code has to change. The expectations follow from the linear ramp and the shares that the tests already state, although the implementation of `animationFrame` probably deserves a quick look to confirm that it clamps after the share.

@@ -17,10 +17,22 @@
     double x, y; // the start displacement, or the end one for the exits
 };
 
-// The ramp is linear, so opacity 0.5 falls at half its share whichever way it runs: a share of
-// 0.65 puts it at 0.325, both for an entry rising from 0 and an exit falling from 1.
-double rampAt(double share) {
-    return share / 2; // the controller value halfway through an opacity ramp over `share`
+// Follows the opacity of a type over its whole run. The ramp is linear over the first `share` of
+// the run, rising from 0 for an entry and falling from 1 for an exit, and then holds its end value:
+// with a share of 0.65, opacity 0.5 falls at 0.325 whichever way it runs.
+void expectRamp(AnimationType type, double share, bool entering) {
+    // `risen` is the covered part of the ramp, which an exit shows as what is left of 1.
+    auto expectAt = [&](double t, double risen) {
+        EXPECT_NEAR(animationFrame(type, t).opacity, entering ? risen : 1 - risen, 1e-9)
+            << "opacity of type " << static_cast<int>(type) << " at " << t;
+    };
+    // The quarters tell a linear ramp from an eased one, which can agree with it at the ends and in
+    // the middle.
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+        expectAt(share * part, part);
+    // Past the ramp nothing may change any more, up to the end of the run.
+    for (const double part : {0.25, 0.5, 0.75, 1.0})
+        expectAt(std::lerp(share, 1.0, part), 1);
 }
 
 TEST(AnimationMotions, MovesCoverTheirDistanceOnTheirCurve) {
@@ -69,11 +81,13 @@
             // x * c or y * c.
             EXPECT_NEAR(mid.dx + mid.dy, (s.x + s.y) * (f.entering ? 1 - c : c), 1e-9) << name;
             if (f.rampShare > 0) {
-                EXPECT_NEAR(animationFrame(s.type, rampAt(f.rampShare)).opacity, 0.5, 1e-9) << name;
+                expectRamp(s.type, f.rampShare, f.entering);
                 EXPECT_DOUBLE_EQ(start.opacity, f.entering ? 0 : 1) << name;
                 EXPECT_DOUBLE_EQ(end.opacity, f.entering ? 1 : 0) << name;
             } else {
-                EXPECT_DOUBLE_EQ(start.opacity, 1) << name;
+                // Sampled across the run, so that a dip between the ends would show as well.
+                for (const double t : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0})
+                    EXPECT_DOUBLE_EQ(animationFrame(s.type, t).opacity, 1) << name << " at " << t;
             }
         }
 }
@@ -100,7 +114,7 @@
         // that curve's halfway point, applied to the distance left at 0.3.
         EXPECT_NEAR(along(0.3 + 0.7 * 0.5), via * (1 - kit::Curves::elasticOut->transform(0.5)), 1e-9);
         EXPECT_NEAR(along(1), 0, 1e-9);
-        EXPECT_NEAR(animationFrame(s.type, rampAt(0.45)).opacity, 0.5, 1e-9);
+        expectRamp(s.type, 0.45, true);
     }
 }
 
@@ -151,6 +165,11 @@
         expectFrame(animationFrame(c.type, 0.5), c.atHalf, name + " halfway");
         expectFrame(animationFrame(c.type, 1), c.at1, name + " at 1");
     }
+    // The three frames above do not show where a ramp ends, so the types with a share of 0.65 are
+    // followed along it too. FadeIn and FadeOut are left out because their opacity runs on the ease
+    // curve, and ElasticIn because its row tells only that its ramp is over by halfway.
+    for (const AnimationType type : {ZoomIn, ZoomOut, FlipInX, FlipInY, JelloIn})
+        expectRamp(type, 0.65, type != ZoomOut);
 }
 
 TEST(AnimationWrapper, PlaysOnceLoopsAndStopsOnTheClock) {
